The test that reads digits outside the Basic Multilingual Plane passes one units variable through every digitAt call. A count from an earlier call can linger there, and for the third digit the count is not checked. Make each successful read state its value and its unit count together, independently of other reads, and cover the middle digit of "120" too.

In readDigitsOfAnyPlane, digitAt returns the value of a digit and writes the number of UTF-16 units through an int pointer. The test declares a single units variable, sets it to 0 once, and hands its address to four calls. The value and the count of the same read therefore end up in separate EXPECT_EQ lines, and the reader has to work out which call last wrote units. One long comment above the setup describes all the checks at once, well away from the lines it explains.

The shared variable also hides a gap. For index 4 the test expects the value 0 but says nothing about units. Adding a plain check there would prove little, because units already holds 2 from the read at index 0, so the check would pass even if digitAt wrote nothing. The second digit, at index 2, is not read at all, although the text is six units long and the comment stresses that each digit takes two.

I want a small helper in the test, readDigit, that starts with its own units of 0, calls digitAt and returns the value and the count as a std::pair. Each expectation then fits on one line and depends on no earlier call. Resetting units before every call would also remove the stale count, but it would add more lines of the same bookkeeping. A struct with named members would read a little better at the point of use, but it would need its own comparison and printing. GoogleTest already compares and prints pairs, so a mismatch shows both numbers together. The alias Digit, with a comment on the order of its two members, keeps the expected values readable.

Take the text written for "120" with the Chakma zero. At index 4 the present lines compare only the value, 0, and leave the count of 2 unchecked. With the helper the same read gives the pair (0, 2), and both halves are compared. If digitAt ever stopped setting the count there, the pair would be (0, 0) and the test would fail, whereas today it would pass. At index 2 the new expectation is (2, 2). The ASCII "7" gives (7, 1), which is what the two separate checks demand now.

The lone 0xd804 needs care. The header promises -1 for anything that is not a digit, but it does not say what units holds afterwards. I therefore compare only the first member there, keep the "half a character" message, and state the reason in a comment. The size check on the written text remains an ASSERT_EQ, so the reads at indexes 2 and 4 only run on a text of the expected length. The pair needs the utility header. digitAt itself keeps its signature, since this is purely a matter of how the test calls it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
     // Writes the ASCII number text with the signs of the named locale, with groups unless groups
     // is false.
     return withSigns(number, signsOf(QLocale(QLatin1String(locale))), groups);
+}
+
+/** The value of a digit, then the number of UTF-16 units it takes. */
+using Digit = std::pair<int, int>;
+
+Digit readDigit(const QString& text, int index, const NumberSigns& signs)
+{
+    // Starts from 0 units each time, so that no count is left over from another read.
+    int units = 0;
+    const int value = digitAt(text, index, signs, &units);
+    return {value, units};
 }
 
 TEST(NumberSigns, areThoseOfTheLanguage)
@@ -58,19 +71,17 @@
 TEST(NumberSigns, readDigitsOfAnyPlane)
 {
     NumberSigns signs;
-    // Each digit here takes two UTF-16 units, so "120" is six units long; digitAt reports the
-    // units it read, index 4 starts the third digit, an ASCII digit still reads, and a lone first
-    // half of a pair gives -1.
     signs.zero = 0x11136; // Chakma, outside the Basic Multilingual Plane
+    // Each digit here takes two UTF-16 units, so "120" is six units long.
     const QString written = withSigns("120", signs, false);
     ASSERT_EQ(written.size(), 6);
-    int units = 0;
-    EXPECT_EQ(digitAt(written, 0, signs, &units), 1);
-    EXPECT_EQ(units, 2);
-    EXPECT_EQ(digitAt(written, 4, signs, &units), 0);
-    EXPECT_EQ(digitAt(QStringLiteral("7"), 0, signs, &units), 7);
-    EXPECT_EQ(units, 1);
-    EXPECT_EQ(digitAt(QString(QChar(0xd804)), 0, signs, &units), -1) << "half a character";
+    EXPECT_EQ(readDigit(written, 0, signs), Digit(1, 2));
+    EXPECT_EQ(readDigit(written, 2, signs), Digit(2, 2));
+    EXPECT_EQ(readDigit(written, 4, signs), Digit(0, 2));
+    // An ASCII digit still reads, as one unit.
+    EXPECT_EQ(readDigit(QStringLiteral("7"), 0, signs), Digit(7, 1));
+    // A lone first half of a pair is no digit; the units are not specified then.
+    EXPECT_EQ(readDigit(QString(QChar(0xd804)), 0, signs).first, -1) << "half a character";
 }
 
 } // namespace
